The settings tests check the text that OK writes to the profile, but none of them opens the settings again after OK. A key or value that writing and reading treat differently could therefore go unnoticed, and users would find other settings than the ones they confirmed. Please cover what the dialog shows at its next opening after an accepted OK, a refused OK and a cancel. This should include every combination of the four check boxes, directories with blanks around them or with characters that mean something in a profile, and an index directory of blanks alone.

The settings model has two halves that have to agree: `OnOK` writes six keys, and `Load` reads them when the dialog opens. The checks after `OnOK` look at the file instead of the model. They search `profile.ReadProfile()` for the expected `Dir=` line, compare the whole file byte by byte, or ask `GetProfileInt` for `LeftAuto`. Each of these is useful, but none of them says what the user sees at the next opening.

This matters because an exact file check and a correct reading are separate facts. If `OnOK` and the expected text agreed on a key that `Load` read under another name, the byte comparison would pass and the setting would still be lost. Four similar box names and two directory keys in two sections make such a slip easy. A check that goes through the file and back into a model catches it without repeating any key name.

The two directions also differ on purpose in one respect. The profile stores values unchanged but ignores spaces around them when it reads. A typed directory with blanks at either end is therefore written with them and comes back without them. That behaviour follows from the documented rules of the profile store, and the dialog inherits it, so I want it stated in the tests as an expected result.

The row whose index directory is three blanks shows the most surprising consequence. Today that row expects no refusal and the line `Dir=   ` in the profile, and the checks stop there. With the new column it also expects the next opening to show an empty index directory. Pressing OK on that reopened model is then refused, because the length is now 0. Accepting the blanks once and refusing afterwards follows from the present rules, and I only record it.

I put the reopening into one helper, `ExpectOpensWith`, which calls `CSettingModel::Load` and compares the box states and both directories. The comparison could be written out at each place, but then it would be tempting to compare only the field a test is about. With the helper, every reopening checks all six values. The directories go through `EXPECT_BYTES_EQ`, so a mismatch in blanks or in multi-byte names is readable in hex.

For the directories I extend the table in the refusal test with a `reopened` column, since its rows already pair what was typed with what is stored. Two rows join it. The input ` /d/x y/ ` is stored as `Dir= /d/x y/ ` and reopens as `/d/x y/`, which shows that outer blanks go and the inner one stays. The input `/d/a=b/[c];/` has to come back whole, although it holds an equals sign, brackets and a semicolon. The accepted rows also expect the boxes `0101` and the text directory `/texts/`, while the refused row expects the old state `1001` with both directories empty.

The check boxes need their own test, because the tables cover only a few states. Four boxes give 16 combinations, which is few enough to run through all of them. That includes pairs with both boxes set or both clear, which a click on either box of the pair would resolve, so `SetStates` has to put them there by plain transfer. For example, `1100` has to come back as `1100`, with neither partner adjusted on the way. Each round uses directories that contain the state text, so a value left over from the previous round would show up as a difference.

The same loop can check one more property cheaply. When the reopened model is confirmed without any change, the profile should keep exactly the same bytes. The profile store replaces a value in place and keeps every other line, so writing equal values should produce an equal file. A repeated key or a section added twice would fail here, even if the first matching value still read correctly.

The write-order test and the cancel test gain a reopening at the points where they already compare the file. In the write-order test the first OK should reopen as `0110` with both directories, and the second as `1001` with both directories empty, since its index directory is a single blank. After a cancel the next opening should show `1001`, the text directory `/t/` and no index directory. The typed `/elsewhere/` and `/typed/` must not appear.

I leave the model and the profile code alone, because their documented behaviour already supports all of these expectations. I also pin nothing about very long directories. The profile store has one read that cuts a value at 259 bytes and one that never cuts, and `Load` probably uses the uncut one for paths, but that still has to be checked. In the loops I add a `SCOPED_TRACE` with the state or the directory, because a failure inside the helper would otherwise not say which round it belongs to.

@@ -28,6 +28,16 @@
 {
     for (std::size_t i = 0; i < std::size(kBoxes); ++i)
         m.SetChecked(kBoxes[i], s[i] == '1');
+}
+
+// Loads the model afresh, as the dialog's next opening does, and checks all
+// six values.
+void ExpectOpensWith(std::string_view states, std::string_view textDir, std::string_view indexDir)
+{
+    const CSettingModel m = CSettingModel::Load();
+    EXPECT_EQ(States(m), states);
+    EXPECT_BYTES_EQ(textDir, m.m_strTextDir);
+    EXPECT_BYTES_EQ(indexDir, m.m_strIndexDir);
 }
 
 TEST(SettingModel, PartnerRuleForEveryStateAndClick)
@@ -97,12 +107,17 @@
     struct Case {
         const char* indexDir;
         bool refused;
-        const char* stored;  // the line the profile then holds
+        const char* stored;    // the line the profile then holds
+        const char* reopened;  // the index directory at the next opening
     } cases[] = {
-        {"", true, nullptr},
-        {"   ", false, "Dir=   \n"},  // the test is for length 0
-        {"/home/u/dict/", false, "Dir=/home/u/dict/\n"},
-        {"relative/no-slash", false, "Dir=relative/no-slash\n"},  // stored as typed, nothing checked
+        {"", true, nullptr, ""},
+        {"   ", false, "Dir=   \n", ""},  // the test is for length 0
+        {"/home/u/dict/", false, "Dir=/home/u/dict/\n", "/home/u/dict/"},
+        // stored as typed, nothing checked
+        {"relative/no-slash", false, "Dir=relative/no-slash\n", "relative/no-slash"},
+        // blanks around the value are stored, but reading ignores them
+        {" /d/x y/ ", false, "Dir= /d/x y/ \n", "/d/x y/"},
+        {"/d/a=b/[c];/", false, "Dir=/d/a=b/[c];/\n", "/d/a=b/[c];/"},
     };
     for (const Case& c : cases) {
         ScopedProfile profile;
@@ -116,9 +131,14 @@
         if (c.refused) {
             EXPECT_EQ(*refusal, "インデックスファイルのあるディレクトリが指定されていません!!");
             EXPECT_EQ(profile.ReadProfile(), prior);
+            ExpectOpensWith("1001", "", c.reopened);
         } else {
+            SCOPED_TRACE(c.stored);
             EXPECT_NE(profile.ReadProfile().find(c.stored), std::string::npos) << profile.ReadProfile();
             EXPECT_EQ(GetProfileInt("Option", "LeftAuto", 9), 0);
+            ExpectOpensWith("0101", "/texts/", c.reopened);
+            // A directory of blanks reopens empty, so the next OK refuses it.
+            EXPECT_EQ(CSettingModel::Load().OnOK().has_value(), *c.reopened == '\0');
         }
     }
 }
@@ -142,6 +162,7 @@
                     "[Index]\n"
                     "Dir=/home/u/\xE8\xBE\x9E\xE6\x9B\xB8/\n",
                     profile.ReadProfile());
+    ExpectOpensWith("0110", "/home/u/texts", "/home/u/\xE8\xBE\x9E\xE6\x9B\xB8/");
 
     // Over an existing profile the values are replaced in place, every other
     // line kept; an empty text directory is written as an empty value.
@@ -154,6 +175,32 @@
     EXPECT_BYTES_EQ("[Index]\nDir= \n; note\n[Option]\nRightManual=1\nTextDir=\nOther=x\n"
                     "LeftAuto=1\nRightAuto=0\nLeftManual=0\n",
                     profile.ReadProfile());
+    ExpectOpensWith("1001", "", "");
+}
+
+TEST(SettingModel, EveryStateReopensAsConfirmed)
+{
+    // All 16 states, also pairs with both boxes set or both clear: neither
+    // writing nor reading applies the partner rule. Each OK goes over the
+    // values of the one before.
+    ScopedProfile profile;
+    for (int bits = 0; bits < 16; ++bits) {
+        std::string states;
+        for (int box = 0; box < 4; ++box)
+            states += ((bits >> box) & 1) ? '1' : '0';
+        SCOPED_TRACE(states);
+        CSettingModel m;
+        SetStates(m, states);
+        m.m_strTextDir = "/t/" + states;
+        m.m_strIndexDir = "/i/" + states + "/";
+        ASSERT_FALSE(m.OnOK());
+        ExpectOpensWith(states, m.m_strTextDir, m.m_strIndexDir);
+
+        // OK on the reopened values, nothing touched, keeps every byte.
+        const std::string written = profile.ReadProfile();
+        ASSERT_FALSE(CSettingModel::Load().OnOK());
+        EXPECT_BYTES_EQ(written, profile.ReadProfile());
+    }
 }
 
 TEST(SettingModel, CancelAfterEditsLeavesTheProfileBytes)
@@ -170,6 +217,7 @@
     EXPECT_TRUE(m.OnOK().has_value());  // index directory still empty
     m.m_strIndexDir = "/typed/";
     EXPECT_BYTES_EQ(prior, profile.ReadProfile());
+    ExpectOpensWith("1001", "/t/", "");
 }
 
 }  // namespace
